The tests that check binary data spell out the length of each byte string by hand, next to a literal that already fixes it. Anyone who changes such a literal has to recount its bytes, octal escapes included, and a wrong count silently shortens the data or runs past it. The expected PGM even needs a comment to justify its total. The byte strings should take their length from what is written, and data that a test both writes and expects should be stated once. What the tests check must stay the same.

The tests need byte strings that contain zero bytes, because a file helper that treats its data as C text would lose everything from the first zero onwards. Today each such string is built with the `std::string` constructor that takes a pointer and a count, as in `std::string("\0\1\2", 3)`. The count is there for a good reason: built from the bare literal, the string would stop at the first zero and be empty. The cost is that a person has to supply a number that the compiler already knows.

That number is easy to get wrong and is not checked. The literal `"\0\1\2"` is an array of four characters, counting its terminating zero. A count of 2 drops the last byte, a count of 4 adds the terminator, and a count of 5 reads past the array, which is undefined behaviour. In the `TempFolder` test the same expression appears once for writing and once for the expected contents, so the same miscount in both would still pass while covering less than intended. The `TempFile` test repeats `std::string("P5\n\0", 4)` in the same way.

The PGM expectation is the worst case. Its literal joins a text header and six samples, and the count of 17 is only believable because a comment adds up 3 + 4 + 4 header bytes and 2 x 3 samples. If somebody changes the image to three rows, they must update the literal, the count and the arithmetic in the comment together.

The standard library already has the right tool in `std::string_literals`. With the `s` suffix the length comes from the literal itself, so embedded zeros are kept and the terminator is left out. `"\0\1\2"s` has size 3 and holds the bytes 0, 1 and 2, exactly what the present expression yields, while `"P5\n\0"s` has size 4 and ends with the zero byte. The suffix has been available since C++14, and these tests use `std::filesystem`, which needs C++17, so it asks nothing new of the build.

I considered computing the count with `sizeof` minus one, but that needs either a named array or the literal written twice, and the minus one wants its own explanation. A braced list of numbers would suit the raw samples, yet it reads badly for data that starts with the letters of a format marker. The suffix covers both kinds with one notation. The directive goes inside the unnamed namespace, so it stays local to these tests, and a short comment there says why the suffix matters. That is the one trap left: without it the literal would again be cut at its first zero.

In the two temporary file tests I also name the data once as `bytes` and use that name for both the input and the expected contents. This does not weaken the comparison, because the helpers still have to carry the bytes through a real file. With `bytes` equal to 0, 1, 2, a helper that stopped at a zero byte would give back an empty string, and the `EXPECT_EQ` would fail as it does now. The value has to be declared before `file` in the `TempFile` test, since the constructor takes it.

For the PGM I split the expectation into `greyHeader` and `greySamples`. The header `"P5\n3 2\n255\n"` has no zero byte, so it needs no suffix. The samples are written with one image row per source line: `\0\1\2` for row 0 and `\50\51\52` for row 1, which are 40, 41 and 42 in octal and match `40 * r + c`. Adjacent literals are joined before the suffix applies, so a single `s` on the last one covers both rows. The concatenation is 11 header bytes followed by 6 samples, the same 17 bytes as before. The comment keeps its remark about width coming before height and loses the arithmetic, which no longer supports anything.

No new test is needed, because these lines are themselves the checks and compare the same values as before. What they should keep pinning down is that a leading zero byte survives `writeFile` and `readFile`, that a trailing one survives `TempFile`, and that `netpbmBytes` gives exactly the header and samples expected for the grey image.

@@ -12,6 +12,10 @@
 namespace regdesc {
 namespace {
 
+// The byte strings below contain zero bytes. With the s suffix a string takes its length from the
+// literal, zeros included; built from a bare literal it would end at the first zero.
+using namespace std::string_literals;
+
 TEST(TempFolder, IsUniqueAndRemovedWithItsContents) {
   // Declared outside the inner block so that the path outlives both folders and can be checked
   // after their destructors have run.
@@ -22,10 +26,10 @@
     EXPECT_NE(a.path(), b.path());
     EXPECT_EQ(a.path().parent_path(), std::filesystem::temp_directory_path());
     std::filesystem::create_directory(a.path() / "inner");
-    // The explicit length 3 is needed because the data starts with a zero byte: built from the
-    // bare literal, the string would be empty.
-    test::writeFile(a.file("inner/data.bin"), std::string("\0\1\2", 3));
-    EXPECT_EQ(test::readFile(a.file("inner/data.bin")), std::string("\0\1\2", 3));
+    // The data starts with a zero byte: helpers that treated it as C text would lose all of it.
+    const std::string bytes = "\0\1\2"s;
+    test::writeFile(a.file("inner/data.bin"), bytes);
+    EXPECT_EQ(test::readFile(a.file("inner/data.bin")), bytes);
     kept = a.path();
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
@@ -34,10 +38,12 @@
 TEST(TempFile, HoldsItsBytesUntilTheScopeEnds) {
   std::string path;
   {
-    const test::TempFile empty, file(std::string("P5\n\0", 4));
+    // The zero byte at the end belongs to the data and must come back too.
+    const std::string bytes = "P5\n\0"s;
+    const test::TempFile empty, file(bytes);
     EXPECT_TRUE(std::filesystem::is_regular_file(empty.path()));
     EXPECT_EQ(empty.contents(), "");
-    EXPECT_EQ(file.contents(), std::string("P5\n\0", 4));
+    EXPECT_EQ(file.contents(), bytes);
     path = file.path();
   }
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -52,9 +58,13 @@
   // below.
   for (unsigned r = 0; r < 2; ++r)
     for (unsigned c = 0; c < 3; ++c) grey.ucharGray[r][c] = static_cast<unsigned char>(40 * r + c);
-  // The header takes 3 + 4 + 4 = 11 bytes and the samples 2 x 3 = 6, hence 17. The size line gives
-  // width before height, the reverse of the constructor's order.
-  EXPECT_EQ(test::netpbmBytes(grey), std::string("P5\n3 2\n255\n\0\1\2\50\51\52", 17));
+  // The size line gives width before height, the reverse of the constructor's order.
+  const std::string greyHeader = "P5\n3 2\n255\n";
+  // One image row per line; the suffix applies to the joined literal.
+  const std::string greySamples =
+      "\0\1\2"
+      "\50\51\52"s;
+  EXPECT_EQ(test::netpbmBytes(grey), greyHeader + greySamples);
   ImageContent colour(3, 2, "3uchar");
   test::fillColor(colour, test::patternColor);
 
